When an exception escapes from onTrue or onFalse while a gate publishes its result, onLogicGateEvaluation and its inverse are never sent. The gate has already recorded the result as published, so listeners of those events keep showing the old state until the result changes or a call is forced. A group has a similar problem: one member that throws cuts off the members after it.

Please make sure the remaining events and members are still reached in both cases. The first exception should still reach the caller, but only after that, and later ones may be dropped.

InvokeEvent sets first to false and stores result in lastResult, and only then sends its events: onTrue or onFalse, then onLogicGateEvaluation, then onLogicGateEvaluationInverse. If an exception leaves the first of these, the other two are skipped, but the state already says that the result is published. The next unforced call with the same result meets the condition !forced && result == lastResult && !first and returns early. The skipped events are therefore not made up for until the result changes, someone forces the call, or first is set again.

ForEach in the group has the same weakness in a simpler form. It copies the member list and calls each live member in turn, so an exception from one member ends the loop. The members after it never receive the operation, and the group is left with some members updated and others not. Which members miss out depends only on their order in the list, which is a poor thing for a listener's failure to decide.

The obvious alternative in InvokeEvent is to update the state after the events. The comment there rules that out: a listener that sets a gate and re-enters must compare against the new result. Restoring the old state on failure is no better. A nested call may already have stored a newer result, which the restore would overwrite, and a retry would send onTrue again to listeners that have already handled it. Trying every event once and keeping the state as it is avoids both problems.

Swallowing the exception would also be wrong. The engine logs exceptions that leave a behaviour's life cycle callbacks, with the object's name, and direct callers may have their own handlers. So I keep the first exception as a std::exception_ptr and throw it again once everything has been tried. The caller gets the same exception as today, only later. A second exception in the same pass is dropped, because only one can leave the function. The first is the right one to keep, since it is the one that comes out now.

Take an unforced call with result true, lastResult false and first false, where onTrue throws. Today lastResult becomes true, onLogicGateEvaluation never gets true, the inverse event never gets false, and a second call with result true returns early. With the change, onTrue throws, onLogicGateEvaluation gets true, onLogicGateEvaluationInverse gets false, and then the exception from onTrue reaches the caller. The second call still returns early, but now nothing is missing.

For a group of three live members where the second throws, today the first is served, the second fails and the third is never called. Afterwards the third is called too, and the second member's exception comes out at the end. Nested groups work without extra code: the inner group finishes its own members and throws its first exception, which the outer group keeps while it goes on. The loop already runs over a local copy, so continuing after a failure is as safe as continuing after a normal return.

Both places need the same behaviour, so I put it in one small file-local class, FirstFailure, with Run for a step and Rethrow for the end. Rethrow has to test for a stored exception, because std::rethrow_exception must not be given a null pointer. The order of events and members stays as it is, and when nothing throws the result is the same as today. The opening comment should state the rule, since it describes how results and group operations are passed on.

Tests should pin down that a throwing onTrue listener still leaves both evaluation events sent exactly once, that the first of two exceptions is the one that arrives, and that a group reaches the members after a throwing one. It still has to be checked that BoolEvent lets a listener's exception pass out of Invoke; if it handles them itself, the event test needs another way to fail. How listeners within one event affect each other is that class's own matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * OR depending on the class, and events go out when the result differs from the last one, when the
  * call is forced, or on the first pass after a disable. The key map is built from the list on
  * first use and marked stale on disable, so keyed writes and evaluation share the same gate
- * objects. A group holds no inputs and passes each operation on to its members.
+ * objects. A group holds no inputs and passes each operation on to its members. An exception from
+ * one event or one member does not stop the ones after it; the first is thrown again at the end.
  */
 #include "engine/reflect/type_builder.h"
 #include "engine/runtime/play_mode.h"
@@ -15,8 +16,37 @@
 #include "toolkit/ui/logic/logic_gate_group.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kestrov::Utilities::LogicGate {
+
+namespace {
+
+// Runs steps that must all be tried, even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 void LogicGateBase::Reflect(engine::TypeBuilder<LogicGateBase>& type) {
     using Self = LogicGateBase;
@@ -170,15 +200,15 @@
     if (!forced && result == lastResult && !first)
         return;
     // The state is updated before the events, so a listener that sets a gate and re-enters
-    // compares against this result.
+    // compares against this result. An unchanged result is not sent again later, so an event that
+    // throws must not keep the others from going out now.
     first = false;
     lastResult = result;
-    if (result)
-        onTrue.Invoke(result);
-    else
-        onFalse.Invoke(result);
-    onLogicGateEvaluation.Invoke(result);
-    onLogicGateEvaluationInverse.Invoke(!result);
+    FirstFailure failure;
+    failure.Run([&] { (result ? onTrue : onFalse).Invoke(result); });
+    failure.Run([&] { onLogicGateEvaluation.Invoke(result); });
+    failure.Run([&] { onLogicGateEvaluationInverse.Invoke(!result); });
+    failure.Rethrow();
 }
 
 void LogicGateData::OnEnable() {
@@ -244,10 +274,13 @@
 void LogicGateGroup::ForEach(F&& call) {
     // Iterates over a copy, since a member's listeners may edit the group's list during the call.
     const std::vector<engine::Ref<LogicGateBase>> members = _listGates;
+    // A member that throws must not cut off the members after it.
+    FirstFailure failure;
     for (const engine::Ref<LogicGateBase>& member : members) {
         if (LogicGateBase* gate = member.TryGet())
-            call(*gate);
-    }
+            failure.Run([&] { call(*gate); });
+    }
+    failure.Rethrow();
 }
 
 void LogicGateGroup::InvokeEvent(bool forced) {
